The sync benchmarks cover only the two extremes: a first sync, where everything crosses, and a re-sync, where nothing changed. The run people make day to day lies between them: a large book already paired with the handheld, and some new transactions entered on each side since the last run. Nothing measures that today, so a slowdown there would go unseen.

Please add a benchmark for it, with a small and a larger number of new transactions per side, that fails when they do not all cross. It need not report peak memory. The two present benchmarks must keep measuring the same ledgers.

The comment at the top describes the two situations measured today. FirstSync starts from a book and a handheld that were never synced, with 10,000 transactions each. Resync starts from a book of 100,000 transactions, 60,000 of them paired, and must find nothing to do. The first is dominated by creating rows and the second by discovering that no row has to be created. A run with a large paired base and a few new entries does both kinds of work, and neither figure predicts its time.

I want a third benchmark that sets up the same paired household as Resync, enters a number of new transactions on both sides, and then times the run that carries them across. Each timed run has to start from the same state, because a run consumes the new entries. The household already has Keep and Restore for the book and the device file, so the loop can restore both with the timer paused and time only Run.

The obstacle is that the setup code can only build ledgers from nothing. MakeDesktop opens the connection, makes the accounts and categories, saves the transactions and closes, all in one function, and the account and category IDs are local vectors that vanish at its end. MakeHandheld likewise builds a complete JSON ledger and writes it over the device file. Neither can add to a ledger that a sync has already been through.

One alternative is to call the same builders with bigger counts before the first sync, but then the extra transactions would be paired along with the rest. Another is to copy the transaction loops into new functions. That would give two descriptions of what a made transaction looks like, and they could drift apart. I prefer to take the loops out, so that the initial build and the later additions share them.

On the desktop side, the opening and closing steps become a small scoped class, DesktopLedger. It opens the book, points CurrentConnection and AcctObjBalance at its own members, begins the transaction and creates the run indexes. Commit drops the indexes and commits, and the destructor clears the two process-wide pointers and closes the connection. Because the ledger is declared before the query and the transaction object, those go first, while the connection is still open.

The IDs move into the members desktop_accounts_ and desktop_categories_, so that AddToDesktop can use them after the sync. This assumes that a sync does not renumber existing desktop accounts and categories. That is probably so, since they are the book's own keys. If an ID no longer existed, SetAccount and SetCategory would change nothing, and the new transactions would most likely fail to save or to cross, which the benchmark's check reports.

The handheld side needs more care. After the first sync the device file is the one the run exported, so I should not assume that it still uses the account and category numbers MakeHandheld chose. I therefore read the file back, turn it into JSON and look up accounts and categories by name. The same lookup works on the ledger MakeHandheld has just assembled, so one function serves both cases and the words vector is no longer needed.

The lookup must reproduce the old values exactly. Take transaction 7: its category index is 7, which is top-level category 1 and subcategory 2. The present lines give it words[7], which is 8. Under the new lines the category found by name has the ID (6 << 16) + 8, whose low half is 8, so the word is again 8. Transaction 5 falls on top-level category 1 itself, with the ID 6 << 16. Its low half is 0, so the high half, 6, is taken, and that equals words[5].

New handheld transactions get IDs that follow lastIds.transactions, which is the last ID the handheld handed out. For the initial build that value is 0, so the IDs run from 1 to count and the stored last ID ends at count, as now. For additions after a sync, if the stored value is 60,000, then 50 new ones take 60,001 to 60,050. I rely on the export recording the last ID it assigned, because the handheld itself would need that to continue numbering.

There is a trap in writing the file back. The JSON form carries noteAreaOffset, and WriteHandheldBytes refuses a given offset that lies inside the sections. Once the transaction section has grown, the old offset would probably lie there. I remove that key before writing, which makes the writer put the notes directly after the last section, as it already does for the files MakeHandheld builds without the key.

The dates matter too. The existing transactions are spread over 700 days from the start of 2024, with update times on those same days. Entries made since the last run should look like it, so they are dated today and their update time is the moment they are made. The Entered enum selects between the two. Earlier entries keep Day(i) with the 0.5 and 0.75 day parts, so the ledgers of the two present benchmarks hold the same transactions as before. The amounts still end in .25 on the desktop and .5 on the handheld, so a new pair can never look like one transaction entered twice.

For sizes I take 50 and 1,000 new transactions per side on the book of 100,000 with 60,000 paired. The small figure shows the fixed cost of the big ledger, and the larger one shows what each new entry adds. The handheld holds at most 65,535 transactions, and 60,000 plus twice 1,000 is 62,000, so the larger case still fits.

The benchmark has to prove that the work happened. Run returns the transaction totals of both sides, so with 1,000 new entries per side the result must be 2,000, and with 50 it must be 100. Anything else ends in SkipWithError. This check also covers the setup: if part of the base had not been paired by the first sync, it would cross in the timed run and the total would be too high. I leave corrected and deleted transactions out, because how the report counts them still has to be checked.

I do not report peak_rss_MB here. The counter covers the whole process including setup, and this setup holds the JSON form of more than 60,000 handheld transactions in memory, which could easily exceed what the run itself needs. A number that may describe the setup would mislead, so the comment at the top says why the counter is absent. Resync keeps its counter, and its three setup calls move unchanged into MakeSynced, which both benchmarks of a paired book now use.

@@ -9,22 +9,30 @@
 //   accounts and paired with the handheld (which holds at most 65,535) and
 //   40,000 in 5 accounts that are not synced; nothing changed since the last
 //   run, so each run must find nothing to do.
+// - EverydaySync: the book and handheld of Resync, with some transactions
+//   entered on each side since the last run (50 or 1,000 per side); every
+//   run starts from that state again and must carry them all across.
 //
 // The counter peak_rss_MB is the process's peak resident memory after the
 // runs (setup included); run one benchmark per process (--benchmark_filter)
-// to read it for that benchmark alone. QUILLO_BENCH_PHASES=1 prints the
-// time of each status text of a run.
+// to read it for that benchmark alone. EverydaySync does not report it: its
+// setup holds the whole handheld file as JSON, which may need more memory
+// than the runs. QUILLO_BENCH_PHASES=1 prints the time of each status text
+// of a run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +84,26 @@
   return *EncodeDateTime({2024, 1, 1, 0, 0, 0, 0}) + i % 700;
 }
 
+// When a made transaction was entered: earlier (transaction `i` on Day(i)),
+// or since the last run (today, and last changed just now).
+enum class Entered { kEarlier, kSinceLastRun };
+
+TDateTime EntryDate(int i, Entered entered) {
+  return entered == Entered::kSinceLastRun ? DateOf(Now()) : Day(i);
+}
+// `day_part` is the time of day an earlier transaction was last changed.
+TDateTime EntryUpdateTime(int i, Entered entered, double day_part) {
+  return entered == Entered::kSinceLastRun ? Now() : Day(i) + day_part;
+}
+
+// The word by which a handheld transaction names its category: the low half
+// of a subcategory's ID, or the high half of a top-level category's, whose
+// low half is 0.
+int HandheldWord(std::uint32_t category_id) {
+  const std::uint32_t low = category_id & 0xFFFF;
+  return static_cast<int>(low != 0 ? low : category_id >> 16);
+}
+
 void SetEnv(const char* name, const std::string& value) {
   ::setenv(name, value.c_str(), 1);
 }
@@ -93,6 +121,38 @@
     std::fprintf(stderr, "%8lld ms  %s\n", static_cast<long long>(ms), text.c_str());
   };
 }
+
+// The desktop book open for making rows: one database transaction, with the
+// process-wide connection and balance cache set to this object's own until
+// it goes. Rows are kept by Commit only.
+class DesktopLedger {
+ public:
+  explicit DesktopLedger(const std::string& book) {
+    connect_.OpenConnectionString(PlainConnectionString(book));
+    CurrentConnection() = &variable_;
+    balances_.Rebuild(&connect_);
+    AcctObjBalance() = &balances_;
+    connect_.BeginTrans();
+    // Saves replace a transaction's lines by its ID: without the index a run
+    // keeps, each save would read the whole statement table.
+    CreateRunIndexes(connect_);
+  }
+  ~DesktopLedger() {
+    AcctObjBalance() = nullptr;
+    CurrentConnection() = nullptr;
+    connect_.Close();
+  }
+
+  void Commit() {
+    DropRunIndexes(connect_);
+    connect_.CommitTrans();
+  }
+
+ private:
+  TDBConnect connect_;
+  TDBConnect* variable_ = &connect_;
+  TAcctObjBalance balances_;
+};
 
 // A desktop installation and a folder device in a temporary folder, the
 // environment pointing every part of the program at them.
@@ -136,21 +196,11 @@
   // and `count` expenses and incomes spread over the first `in_synced` of
   // them into synced accounts and the rest into the others.
   void MakeDesktop(int unsynced, int count, int in_synced) {
-    TDBConnect connect;
-    connect.OpenConnectionString(PlainConnectionString(book_));
-    TDBConnect* variable = &connect;
-    CurrentConnection() = &variable;
-    TAcctObjBalance balances;
-    balances.Rebuild(&connect);
-    AcctObjBalance() = &balances;
-    connect.BeginTrans();
-    // Saves replace a transaction's lines by its ID: without the index a run
-    // keeps, each save would read the whole statement table.
-    CreateRunIndexes(connect);
+    DesktopLedger ledger(book_);
     TLfQuery q;
     q.ExecSQL("delete from TBCategory where CType in (1,2)");
 
-    std::vector<int> accounts;
+    desktop_accounts_.clear();
     for (int i = 0; i < kSyncedAccounts + unsynced; ++i) {
       std::unique_ptr<TStdAcct> account;
       if (i % 2 == 0) {
@@ -162,9 +212,9 @@
       account->Name = i < kSyncedAccounts ? AccountName(i) : "不同步" + std::to_string(i);
       account->CurrType = 1;
       if (!account->Save()) throw std::runtime_error("an account was not saved");
-      accounts.push_back(account->ID);
-    }
-    std::vector<int> categories;  // in the order of the handheld's words
+      desktop_accounts_.push_back(account->ID);
+    }
+    desktop_categories_.clear();
     for (int top = 0; top < kTopCategories; ++top) {
       int parent = 0;
       for (int sub = 0; sub <= kSubCategories; ++sub) {
@@ -176,28 +226,19 @@
         category.mandatory = true;
         if (!category.Save()) throw std::runtime_error("a category was not saved");
         if (sub == 0) parent = category.ID;
-        categories.push_back(category.ID);
+        desktop_categories_.push_back(category.ID);
       }
     }
-    TIncExp t;
-    const int other_accounts = unsynced;
-    for (int i = 0; i < count; ++i) {
-      t.Clear();
-      const int account = i < in_synced ? accounts[i % kSyncedAccounts]
-                                        : accounts[kSyncedAccounts + i % other_accounts];
-      t.SetAccount(account);
-      t.SetCategory(categories[i % kCategories]);
-      t.SetAmount(*Currency::Parse(std::to_string(i % 500 + 1) + ".25"));
-      t.SetTDate(Day(i));
-      t.SetUpdateTime(Day(i) + 0.5);
-      t.Description = "桌面交易" + std::to_string(i);
-      if (!t.Save()) throw std::runtime_error("a transaction was not saved");
-    }
-    DropRunIndexes(connect);
-    connect.CommitTrans();
-    AcctObjBalance() = nullptr;
-    CurrentConnection() = nullptr;
-    connect.Close();
+    SaveDesktopTransactions(count, in_synced, Entered::kEarlier);
+    ledger.Commit();
+  }
+
+  // Enters `count` more transactions in the synced accounts of the book
+  // MakeDesktop made, as the user does between two runs.
+  void AddToDesktop(int count) {
+    DesktopLedger ledger(book_);
+    SaveDesktopTransactions(count, count, Entered::kSinceLastRun);
+    ledger.Commit();
   }
 
   // The handheld ledger: the synced accounts and the 50 categories under
@@ -209,42 +250,41 @@
       ledger["accounts"].push_back({{"id", i + 1}, {"name", AccountName(i)}, {"type", i % 2 + 1}});
     }
     ledger["categories"] = Json::array();
-    std::vector<int> words;
     int word = 0;
     for (int top = 0; top < kTopCategories; ++top) {
       const int parent = ++word;
-      words.push_back(parent);
       ledger["categories"].push_back({{"id", parent << 16}, {"name", CategoryName(top, 0)}});
       for (int sub = 1; sub <= kSubCategories; ++sub) {
-        words.push_back(++word);
+        ++word;
         ledger["categories"].push_back(
             {{"id", (parent << 16) + word}, {"name", CategoryName(top, sub)}});
       }
     }
     ledger["transactions"] = Json::array();
-    for (int i = 0; i < count; ++i) {
-      const int category = i % kCategories;
-      const bool income = IncomeCategory(category / (1 + kSubCategories));
-      ledger["transactions"].push_back({{"id", i + 1},
-                                        {"tDate", FormatIsoDateTime(Day(i))},
-                                        {"updateTime", FormatIsoDateTime(Day(i) + 0.75)},
-                                        {"acct1", i % kSyncedAccounts + 1},
-                                        {"cate", words[category]},
-                                        {"sum1", income ? i % 300 + 0.5 : -(i % 300 + 0.5)},
-                                        {"pType", income ? 2 : 1},
-                                        {"description", "手机交易" + std::to_string(i)}});
-    }
     ledger["lastIds"] = {
-        {"categories", word}, {"accounts", kSyncedAccounts}, {"transactions", count}};
-    HeaderImage header;
-    HandheldRecords records;
-    FileLayout layout;
-    std::string bytes, error;
-    if (!HandheldFromJson(ledger.dump(), header, records, layout, error) ||
-        !WriteHandheldBytes(header, records, layout, bytes, error) ||
-        !WriteFileAtomically(DeviceFile(), bytes)) {
-      throw std::runtime_error("cannot write the handheld file: " + error);
-    }
+        {"categories", word}, {"accounts", kSyncedAccounts}, {"transactions", 0}};
+    AppendHandheldTransactions(ledger, count, Entered::kEarlier);
+    WriteHandheld(ledger);
+  }
+
+  // Enters `count` more transactions in the handheld file as the last run
+  // left it.
+  void AddToHandheld(int count) {
+    Json ledger = ReadHandheld();
+    AppendHandheldTransactions(ledger, count, Entered::kSinceLastRun);
+    // The longer transaction section may reach over the old place of the
+    // notes; without a given place they go after the last section.
+    ledger.erase("noteAreaOffset");
+    WriteHandheld(ledger);
+  }
+
+  // A book of `count` transactions, `paired` of them in the synced accounts
+  // and carried to the handheld by a first run, the rest in 5 accounts that
+  // are not synced.
+  void MakeSynced(int count, int paired) {
+    MakeDesktop(5, count, paired);
+    MakeHandheld(0);
+    RunSyncedAccountsOnly();
   }
 
   // One run: the pairing dialog ticks every line (`all`) or keeps its ticks.
@@ -285,8 +325,96 @@
   const SyncReport& LastReport() const { return last_report_; }
 
  private:
+  // Saves `count` expenses and incomes into the open desktop ledger, the
+  // first `in_synced` of them into synced accounts and the rest into the
+  // others.
+  void SaveDesktopTransactions(int count, int in_synced, Entered entered) {
+    const int other_accounts = static_cast<int>(desktop_accounts_.size()) - kSyncedAccounts;
+    const std::string label = entered == Entered::kSinceLastRun ? "桌面新交易" : "桌面交易";
+    TIncExp t;
+    for (int i = 0; i < count; ++i) {
+      t.Clear();
+      const int account = i < in_synced
+                              ? desktop_accounts_[i % kSyncedAccounts]
+                              : desktop_accounts_[kSyncedAccounts + i % other_accounts];
+      t.SetAccount(account);
+      t.SetCategory(desktop_categories_[i % kCategories]);
+      t.SetAmount(*Currency::Parse(std::to_string(i % 500 + 1) + ".25"));
+      t.SetTDate(EntryDate(i, entered));
+      t.SetUpdateTime(EntryUpdateTime(i, entered, 0.5));
+      t.Description = label + std::to_string(i);
+      if (!t.Save()) throw std::runtime_error("a transaction was not saved");
+    }
+  }
+
+  // Adds `count` expenses and incomes to a handheld ledger, numbered on from
+  // its last transaction ID. Accounts and categories are found by name: a
+  // run may have written the file since it was made.
+  static void AppendHandheldTransactions(Json& ledger, int count, Entered entered) {
+    std::map<std::string, int> accounts;
+    for (const Json& account : ledger.at("accounts")) {
+      accounts[account.at("name").get<std::string>()] = account.at("id").get<int>();
+    }
+    std::map<std::string, int> words;
+    for (const Json& category : ledger.at("categories")) {
+      words[category.at("name").get<std::string>()] =
+          HandheldWord(category.at("id").get<std::uint32_t>());
+    }
+    const std::string label = entered == Entered::kSinceLastRun ? "手机新交易" : "手机交易";
+    const int last_id = ledger.at("lastIds").at("transactions").get<int>();
+    Json& transactions = ledger.at("transactions");
+    for (int i = 0; i < count; ++i) {
+      const int category = i % kCategories;
+      const int top = category / (1 + kSubCategories);
+      const int sub = category % (1 + kSubCategories);
+      const bool income = IncomeCategory(top);
+      transactions.push_back(
+          {{"id", last_id + i + 1},
+           {"tDate", FormatIsoDateTime(EntryDate(i, entered))},
+           {"updateTime", FormatIsoDateTime(EntryUpdateTime(i, entered, 0.75))},
+           {"acct1", accounts.at(AccountName(i % kSyncedAccounts))},
+           {"cate", words.at(CategoryName(top, sub))},
+           {"sum1", income ? i % 300 + 0.5 : -(i % 300 + 0.5)},
+           {"pType", income ? 2 : 1},
+           {"description", label + std::to_string(i)}});
+    }
+    ledger.at("lastIds").at("transactions") = last_id + count;
+  }
+
+  Json ReadHandheld() const {
+    const std::optional<std::string> file = ReadWholeFile(DeviceFile());
+    if (!file) throw std::runtime_error("cannot read the handheld file");
+    const HeaderImage header(*file);
+    HandheldRecords records;
+    const FileReadResult result = ReadHandheldRecords(*file, header, records);
+    if (result.status != FileReadStatus::kOk) {
+      throw std::runtime_error("cannot read the handheld file: " + result.message);
+    }
+    std::string text, error;
+    if (!HandheldToJson(header, records, text, error)) {
+      throw std::runtime_error("cannot read the handheld file: " + error);
+    }
+    return Json::parse(text);
+  }
+
+  void WriteHandheld(const Json& ledger) const {
+    HeaderImage header;
+    HandheldRecords records;
+    FileLayout layout;
+    std::string bytes, error;
+    if (!HandheldFromJson(ledger.dump(), header, records, layout, error) ||
+        !WriteHandheldBytes(header, records, layout, bytes, error) ||
+        !WriteFileAtomically(DeviceFile(), bytes)) {
+      throw std::runtime_error("cannot write the handheld file: " + error);
+    }
+  }
+
   fs::path dir_;
   std::string book_;
+  // The IDs MakeDesktop's rows got: the synced accounts first, and the
+  // categories in the order of the handheld's words.
+  std::vector<int> desktop_accounts_;
+  std::vector<int> desktop_categories_;
   ScriptedUiHost host_;
   std::unique_ptr<TSettings> settings_;
   SyncReport last_report_;
@@ -320,15 +448,35 @@
   const int count = static_cast<int>(state.range(0));
   const int paired = static_cast<int>(state.range(1));
   Household household;
-  household.MakeDesktop(5, count, paired);
-  household.MakeHandheld(0);
-  household.RunSyncedAccountsOnly();
+  household.MakeSynced(count, paired);
   int changed = 0;
   for (auto _ : state) changed = household.Run(false);
   if (changed != 0 || !household.LastReport().NothingToReport()) {
     state.SkipWithError("the re-sync changed something");
   }
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
+}
+
+void BM_EverydaySync(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int paired = static_cast<int>(state.range(1));
+  const int new_each = static_cast<int>(state.range(2));
+  Household household;
+  household.MakeSynced(count, paired);
+  household.AddToDesktop(new_each);
+  household.AddToHandheld(new_each);
+  household.Keep();
+  int copied = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    household.Restore();
+    state.ResumeTiming();
+    copied = household.Run(false);
+  }
+  if (copied != 2 * new_each) {
+    state.SkipWithError("not exactly the new transactions crossed");
+  }
+  state.counters["copied"] = copied;
 }
 
 BENCHMARK(BM_FirstSync)
@@ -343,6 +491,15 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The handheld ends with the paired transactions and the new ones of both
+// sides, which must stay within its 65,535.
+BENCHMARK(BM_EverydaySync)
+    ->Args({100000, 60000, 50})
+    ->Args({100000, 60000, 1000})
+    ->ArgNames({"book", "paired", "new_each_side"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
